The separator detection and the parser disagree about double quotes. The parser lets a quote open a quoted field only at the very start of that field. Detection reacts to any quote, so a heading such as `Tela 15";Cor;Peso` hides its semicolons, a comma is chosen, and each line comes back as one field.

Detection should count separators by the parser's reading: a quote in the middle of bare text, or after a closing quote, must not hide the separators that follow it. Spaces before an opening quote should still be tolerated when choosing. Parsed records, line numbers and problem messages must stay the same for a given separator.

DetectCsvSeparator walks the text one character at a time and keeps a single flag, `quoted`, that flips at every double quote wherever it stands. While the flag is set, semicolons, commas and line breaks are all ignored. ParseCsv works differently: it tests for a quote only when it begins a field, and otherwise takes everything up to the separator or line break as bare text, quotes included. So the two functions can read the same first line in two incompatible ways.

The line `Tela 15";Cor;Peso` shows the failure. The quote after 15 sets `quoted`, and nothing on that line clears it. Both semicolons are skipped, and so is the line break, so the scan runs on into the data until another quote turns up or the text ends. If no further quote follows, both counters are still 0 and the function returns a comma. The result then depends on lines that detection was never meant to look at.

The import command passes this result straight to ParseCsv together with the same text, so a wrong choice is not caught in between. With a comma, ParseCsv reads that heading as a single bare field holding the whole line, and it sets no Problem, because a quote inside bare text is legal to it. With a semicolon it reads three fields: `Tela 15"`, `Cor` and `Peso`. The parser already copes with this file, and only the choice of separator spoils it.

The smallest repair would be a second flag in the detection loop that says whether the scan is at the start of a field. I decide against it because it would write the parser's rules down a second time: where a field starts, what a doubled quote means, and what happens to text after a closing quote. The present fault comes from exactly that kind of duplicate, so I want both functions to go through one piece of code.

Another possibility is to run ParseCsv once with each separator and compare the number of fields in the first record. That would parse the whole file up to three times just to look at its first line. It would also replace the counting rule, where more semicolons than commas gives a semicolon and anything else gives a comma. I want to keep that rule and correct only which characters are counted.

So I introduce a small CsvCursor that holds the text, the position and the current line, along with three functions that move it. PassLineBreak steps over one line break and counts it. PassBareText runs to the next separator or line break, or to the end of the text, and returns what it passed. ReadQuotedText starts on an opening quote, collects the content and says whether a closing quote was found. All of this sits in the anonymous namespace, so no declaration that other files use changes.

PassBareText takes the separator test as a callable, because its two users need different tests. ParseCsv knows its separator and compares against that one character. DetectCsvSeparator does not know it yet, so it must stop at a semicolon or a comma alike. A template parameter lets the same loop serve both without a search through a list of separators for each character.

Detection then becomes a loop over fields. It reads a quoted field if one starts there, passes over bare text, and looks at where it stopped. A semicolon or a comma is counted and the loop continues; a line break or the end of the text ends it. For `Tela 15";Cor;Peso` this gives two semicolons and no commas, so the answer is a semicolon. For `"a;b;c",d` the quoted field is consumed as a whole, one comma is counted, and the answer is a comma, as it is today.

There is one point where I deliberately let detection be more lenient than the parser. In `a, "x;y;z;w", b` a space comes before the quote, so ParseCsv treats that field as bare. Today's detection still skips the three semicolons inside the quotes, counts two commas and picks the comma, which is clearly right for that line. If I applied the parser's rule literally, the count would be three semicolons against two commas and the choice would flip. Detection therefore passes over spaces at the start of a field before it tests for a quote, and a comment there says why.

The new reading does change some other answers. In `Nome "a;b;c",x` the quotes stand in the middle of bare text. Today the two semicolons between them are hidden and the single comma wins. With the shared rule they count, so the semicolon wins two to one. A heading like that is ambiguous, and I prefer the reading that ParseCsv itself applies to such quotes. Text after a closing quote is treated in the same way: ParseCsv skips it up to the next separator without giving its quotes any meaning, and detection now does so too.

Line breaks inside a quoted heading need care, because detection must not stop at them. ReadQuotedText handles them as the parser does today: it keeps them in the content as written and moves on, so the count continues after the closing quote. Detection has no use for the content, so it collects it into a local string and discards it. If the quote never closes, that string holds the rest of the text once. I accept that cost for a malformed file rather than give the function a second mode.

In ParseCsv I replace the position, the line counter and the inner quoted loop with the cursor, and I leave the handling of problems in place. The record still takes its line before its fields are read, and a missing closing quote still sets Problem with the index of the field. For `"ab"x,c` the quoted read ends after the second quote, PassBareText returns `x`, and the message is built from at most 20 characters of it. The fields are `ab` and `c`, as under the present loop, and ProblemField is 0.

Two details of the moved loop could go wrong unnoticed. A quote that is the last character of the text must close its field and not be taken for half of a doubled quote, so the check for the second quote has to test for the end first; IsAt does that. CR LF must advance the line by one while both characters stay in the field. PassLineBreak steps over the CR, takes an LF only if one follows, and increments Line once.

Tests should pin detection first: a semicolon for `Tela 15";Cor;Peso`, with a further line of data after it, and a comma for both `"a;b;c",d` and `a, "x;y;z;w", b`. A quoted heading that contains a line break, followed by semicolons, should give a semicolon. Because ParseCsv is restructured, I also want cases for a doubled quote, for a CR LF inside quotes together with the Line of the next record, for a quote that never closes, and for the stray `x` above. Those expectations hold for the present parser as well, so they show that the rewrite leaves the records alone.

@@ -21,6 +21,62 @@
 
 bool IsLineBreak(QChar character) {
     return character == u'\n' || character == u'\r';
+}
+
+// A place in the text and the file's line it is on. DetectCsvSeparator and ParseCsv both move
+// through the text with it, so that one set of rules says where a field ends.
+struct CsvCursor {
+    QStringView Text;
+    qsizetype At = 0;
+    int Line = 1;
+
+    bool AtEnd() const { return At >= Text.size(); }
+    bool IsAt(QChar character) const { return !AtEnd() && Text[At] == character; }
+    bool AtLineBreak() const { return !AtEnd() && IsLineBreak(Text[At]); }
+};
+
+// Moves past one line break (CR LF counts once) and counts it.
+void PassLineBreak(CsvCursor& cursor) {
+    const bool carriageReturn = cursor.IsAt(u'\r');
+    ++cursor.At;
+    if (carriageReturn && cursor.IsAt(u'\n')) ++cursor.At;
+    ++cursor.Line;
+}
+
+// Moves to the next separator or line break, or to the end of the text, and returns the text
+// passed. Quotes on the way are ordinary characters.
+template <typename IsSeparator>
+QStringView PassBareText(CsvCursor& cursor, IsSeparator isSeparator) {
+    const qsizetype from = cursor.At;
+    while (!cursor.AtEnd() && !cursor.AtLineBreak() && !isSeparator(cursor.Text[cursor.At])) {
+        ++cursor.At;
+    }
+    return cursor.Text.mid(from, cursor.At - from);
+}
+
+// Appends to `content` the field whose opening quote the cursor is on and moves past the closing
+// quote. False when the text ends before a closing quote.
+bool ReadQuotedText(CsvCursor& cursor, QString& content) {
+    ++cursor.At;
+    while (!cursor.AtEnd()) {
+        if (cursor.IsAt(u'"')) {
+            ++cursor.At;
+            // Inside quotes, a doubled quote stands for one quote character: "a""b" gives a"b.
+            if (!cursor.IsAt(u'"')) return true;
+            content += u'"';
+            ++cursor.At;
+        } else if (cursor.AtLineBreak()) {
+            // A line break inside quotes stays in the field as written (CR LF stays CR LF) but
+            // still advances the line counter, so later records keep their true line numbers.
+            const qsizetype from = cursor.At;
+            PassLineBreak(cursor);
+            content += cursor.Text.mid(from, cursor.At - from);
+        } else {
+            content += cursor.Text[cursor.At];
+            ++cursor.At;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,72 +123,52 @@
 }
 
 // A tie gives a comma, and so does a line with neither separator: "a;b,c" has one of each and
-// yields ','. A line break inside quotes does not end the scan.
+// yields ','. A line break inside quotes does not end the scan. A quote opens a quoted field only
+// at the start of a field, as in ParseCsv; elsewhere it is an ordinary character.
 QChar DetectCsvSeparator(const QString& text) {
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
-    for (const QChar character : text) {
-        // A doubled quote toggles the state twice and leaves it as it was.
-        if (character == u'"') quoted = !quoted;
-        if (quoted) continue;
-        if (IsLineBreak(character)) break;
-        if (character == u';') ++semicolons;
-        if (character == u',') ++commas;
+    const auto isSeparator = [](QChar character) {
+        return character == u';' || character == u',';
+    };
+    CsvCursor cursor{text};
+    while (true) {
+        // ParseCsv takes a quote after spaces as bare text. Here it still opens a quoted field, so
+        // that the semicolons in a, "x;y;z;w", b do not outnumber the commas.
+        while (cursor.IsAt(u' ')) ++cursor.At;
+        if (cursor.IsAt(u'"')) {
+            QString content;  // not needed, only passed over
+            ReadQuotedText(cursor, content);
+        }
+        PassBareText(cursor, isSeparator);
+        if (cursor.IsAt(u';')) {
+            ++semicolons;
+        } else if (cursor.IsAt(u',')) {
+            ++commas;
+        } else {
+            break;  // a line break or the end of the text
+        }
+        ++cursor.At;
     }
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
 QList<CsvRecord> ParseCsv(const QString& text, QChar separator) {
     QList<CsvRecord> records;
-    const qsizetype end = text.size();
-    qsizetype at = 0;
-    int line = 1;
-    // Moves past one line break (CR LF counts once) and counts it.
-    auto passLineBreak = [&] {
-        if (text[at] == u'\r' && at + 1 < end && text[at + 1] == u'\n') ++at;
-        ++at;
-        ++line;
-    };
-
-    while (at < end) {
+    const auto isSeparator = [separator](QChar character) { return character == separator; };
+    CsvCursor cursor{text};
+
+    while (!cursor.AtEnd()) {
         CsvRecord record;
         // The line is recorded before parsing, so a record whose quoted field spans line breaks is
         // reported at the line it starts on.
-        record.Line = line;
+        record.Line = cursor.Line;
         bool recordEnds = false;
         while (!recordEnds) {
             CsvField field;
-            if (at < end && text[at] == u'"') {
+            if (cursor.IsAt(u'"')) {
                 field.Quoted = true;
-                ++at;
-                bool closed = false;
-                while (at < end) {
-                    const QChar character = text[at];
-                    if (character == u'"') {
-                        // Inside quotes, a doubled quote stands for one quote character: "a""b"
-                        // gives a"b.
-                        if (at + 1 < end && text[at + 1] == u'"') {
-                            field.Text += u'"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        closed = true;
-                        break;
-                    }
-                    // A line break inside quotes stays in the field but still advances the line
-                    // counter, so later records keep their true line numbers.
-                    if (IsLineBreak(character)) {
-                        // Kept as written: CR LF stays CR LF.
-                        const qsizetype from = at;
-                        passLineBreak();
-                        field.Text += QStringView(text).mid(from, at - from);
-                        continue;
-                    }
-                    field.Text += character;
-                    ++at;
-                }
+                const bool closed = ReadQuotedText(cursor, field.Text);
                 // Only a record's first problem is kept. ProblemField is the index this field will
                 // have once it is appended below.
                 if (!closed && record.Problem.isEmpty()) {
@@ -141,30 +177,27 @@
                     record.ProblemField = int(record.Fields.size());
                 }
                 // Anything between the closing quote and the separator breaks the format.
-                const qsizetype stray = at;
-                while (at < end && text[at] != separator && !IsLineBreak(text[at])) ++at;
+                const QStringView stray = PassBareText(cursor, isSeparator);
                 // The scan above skipped to the next separator or line break, so parsing resumes
                 // at the next field. For "ab"x,c the stray text is x, the field keeps ab, and the
                 // message shows at most 20 characters of the stray text.
-                if (at > stray && record.Problem.isEmpty()) {
+                if (!stray.isEmpty() && record.Problem.isEmpty()) {
                     record.Problem =
                         QStringLiteral("depois das aspas que fecham o campo vem \"%1\"; aspas "
                                        "dentro de um campo entre aspas são escritas dobradas.")
-                            .arg(QStringView(text).mid(stray, at - stray).left(20));
+                            .arg(stray.left(20));
                     record.ProblemField = int(record.Fields.size());
                 }
             } else {
-                const qsizetype from = at;
-                while (at < end && text[at] != separator && !IsLineBreak(text[at])) ++at;
-                field.Text = text.mid(from, at - from);
+                field.Text = PassBareText(cursor, isSeparator).toString();
             }
             record.Fields.append(std::move(field));
             // A separator means another field follows, so "a," gives two fields, the second one
             // empty. A line break or the end of the text ends the record.
-            if (at < end && text[at] == separator) {
-                ++at;
+            if (cursor.IsAt(separator)) {
+                ++cursor.At;
             } else {
-                if (at < end) passLineBreak();
+                if (!cursor.AtEnd()) PassLineBreak(cursor);
                 recordEnds = true;
             }
         }
